Typing a value for a choice parameter works only when the text matches the choice name exactly. A lower-case letter or an extra space makes the entry fail, probably selecting the first choice without warning. Typed choice names should be recognised regardless of case and spaces.

`addChoice` builds each `juce::AudioParameterChoice` from an id, a name, the `choices` and a default index, and passes no attributes. The framework therefore uses its own text reading, which is a plain `indexOf` on the choice names. That lookup is case-sensitive and counts every space, and it gives -1 when nothing matches. The parameter then limits -1 to its range, so a near miss most likely lands on index 0. The user sees a valid but wrong choice instead of the one they typed.

Take a list of "Bell", "Low cut" and "Notch" as an example. Today "Low cut" gives index 1, but "low cut" and "Lowcut" both give -1, which probably ends up as "Bell". With the new reading, all three texts give index 1. Text that names no choice, such as "xyz" or an empty string, still gives -1, so what the parameter does with unknown text does not change.

I put the reading in a helper, `makeChoiceAttributes`, and `addChoice` passes its result to the constructor, so every choice built there gets it without a change to any call. `indexOf` can ignore case, but it would still stumble over inner spaces, so a short loop compares both sides with their spaces removed. The lambda captures its own copy of the `StringArray`, because hosts may ask for a conversion on any thread and long after the layout is built. I set only the text-to-value function, so the displayed names, indices and defaults stay as they are. The comments that call `makeFloatAttributes` the single place for text functions now have to say that they mean float parameters.

Ignoring case and spaces would be ambiguous if two names in one list differed only in those respects; the first would then win. A test should check that each exact name still gives its own index, that variants in case and spacing give the same index, and that unknown text behaves as before.

@@ -3,8 +3,9 @@
  * order, the six fields of each of the eight bands, the eight band bypass switches, then predelay
  * sync and note, which matches allParamIds. Each float gets its range from logRange, squareRange
  * or a linear range with optional step and skew, and its text conversion from makeFloatAttributes,
- * the single place text functions are chosen. Band defaults come from kEqBandDefaults. The int in
- * each ParameterID is the framework's version hint.
+ * the single place float text functions are chosen. Each choice reads typed names through
+ * makeChoiceAttributes. Band defaults come from kEqBandDefaults. The int in each ParameterID is the
+ * framework's version hint.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -44,7 +45,7 @@
     return std::log (0.5f) / std::log ((0.7071f - 0.025f) / (40.0f - 0.025f));
 }
 
-// The single place where parameters get their text functions. The framework's maximum-length
+// The single place where float parameters get their text functions. The framework's maximum-length
 // argument is ignored: the texts are short.
 juce::AudioParameterFloatAttributes makeFloatAttributes (TextKind kind, const juce::String& label)
 {
@@ -102,10 +103,24 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, hint }, name, defaultValue));
 }
 
+// Typed choice names match whatever their case and spacing. Text that names no choice gives -1, as
+// the framework's own exact lookup does.
+juce::AudioParameterChoiceAttributes makeChoiceAttributes (const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction ([choices] (const juce::String& text) {
+        const auto typed = text.removeCharacters (" ");
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].removeCharacters (" ").equalsIgnoreCase (typed))
+                return i;
+        return -1;
+    });
+}
+
 void addChoice (Layout& layout, const juce::String& id, int hint, const juce::String& name,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices, defaultIndex));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, hint }, name, choices, defaultIndex,
+                                                              makeChoiceAttributes (choices)));
 }
 
 juce::NormalisableRange<float> linear (float start, float end, float interval = 0.0f, float skew = 1.0f)
